The filter dialog offers eight operators and links a further condition line with either "and" or "or", but the tests use only part of that. No test picks not-equal, less, less-or-equal or starts-with. Greater appears only with a text that is refused, and no test joins lines with "and". A module that swapped two comparisons or treated starts-with as contains could still pass. Please cover the number comparisons, equal against not-equal on a code, starts-with against contains, and two lines joined with "and", each by its row count. The "or" and quoted-value cases must keep checking what they check now.

The enum that mirrors the dialog's operator list names eight entries, from Equal to StartsWith. The cases around it choose GreaterOrEqual and Equal on two joined lines, Contains for the quoted values, and Greater only together with the text "زياد", which is not a number. NotEqual, Less, LessOrEqual and StartsWith are declared and never chosen. An operator that produces the wrong SQL is exactly the fault this file exists to find, because the module's whole output is a statement that narrows rows.

The link between lines has the same gap. The second line is linked by setting the "Link" combo box to index 1, with a trailing comment saying that this means or. Nothing selects index 0. If the module ignored the link and always wrote Or, the existing two-line case would not notice.

The first decision is how to state the expected rows. I could compare the SQL text that the module returns, but that would tie the tests to its spelling, and the file judges a filter by the rows it gives. So every new case counts rows: it opens the module's statement and compares the count with one obtained independently of the dialog.

Most of the new cases need the same short sequence: fill line 1, press Return, make sure that SQL came back and count its rows. The quoted-value loop already spells this out. I put it into a fixture method, filterRows, which takes the column, the operator and the value, and I let the loop use it too. Repeating the sequence in three more tests would bury the one thing that differs between them.

The move has one small consequence. The loop uses ASSERT_FALSE on an empty statement, which leaves the test at once. A method that returns int cannot use a fatal assertion, so filterRows uses EXPECT_FALSE and returns -1 for an empty statement. Take the value "'". Today a statement that matches nothing passes with 0 rows, and an empty statement fails the assertion. With filterRows the good statement still gives 0, while an empty one records a failure in the method and a second one where -1 is compared with 0. The loop then goes on to any remaining value, which is harmless, and no check gets weaker.

Adding a linked line becomes a second helper, addLine, which clicks AddCondition, fills the line and then sets the link, in the same order as the Or case does now. It takes the link as a named index, so the bare 1 and its comment give way to LinkOr, with LinkAnd beside it as 0. It also asserts that the "Link" control exists and that the index was accepted. That index 0 means and is my inference from or being at index 1; a list that offers these two links leaves little else for the first entry.

For the numeric comparisons I want a limit that occurs in the data. With a round figure such as 40,000,000,000, Greater and GreaterOrEqual may well give the same rows, so mixing them up would go unseen. I therefore read EndValue in descending order, move to the record a third of the way down and take its value as the limit. For each of the five operators in the table, the expectation is the count of a plain statement over D_Amval with the matching SQL symbol.

A third is better than the middle. Suppose there are nine assets with distinct whole values, and the limit is the third largest. Then Greater keeps 2 rows, GreaterOrEqual 3, Equal 1, Less 6 and LessOrEqual 7, so all five counts differ. At the middle of nine rows, Less and Greater would both keep 4, and the two inclusive operators would both keep 5, which would hide a swap. Today none of these five counts is compared for a limit that occurs in the data.

The limit is typed as a whole number taken with AsLargeInt. If that EndValue had a fraction, the typed number would no longer equal the stored value, and the case would lose its grip on the boundary. It would still be correct, because the dialog and the plain statement receive the same digits. I do not assert that a row equals the limit, since I only presume that the amounts are whole. An empty result set is no problem for SetRecNo either, because a number outside the record range leaves the cursor where it is.

I leave NotEqual out of that table on purpose. SQL's <> drops rows whose EndValue is null, and a module could reasonably keep them, so that comparison would decide a question that nothing here settles. On DaraCod the question should not arise, because it looks like the key of the table. There Equal with "2001" must give 1 row and NotEqual must give all the rows but one. If the module ignored the operator, at least one of the two counts would be wrong.

The And case reuses the limit of the Or case and the code 2001. It runs twice: EndValue at least 40,000,000,000 and DaraCod equal to 2001 must give no rows, while the same with NotEqual must give exactly the large assets. Both rely on asset 2001 lying below the limit, which is probably what makes it a useful second line in the Or case, and which is worth checking against the count expected there. If the module joined these lines with Or, the first run would return the large assets and 2001 as well, so large + 1 instead of 0.

StartsWith needs a text that tells it apart from Contains. In the names of D_Makan I look for "كارخانه" and for the same word without its first letter, "ارخانه". Every name that contains the first also contains the second, but a name that begins with the cut word is very unlikely. The expected counts come from walking the table's own records with contains and startsWith, so no assumption about the demo names is written down. An assertion that at least one name contains the fragment keeps the comparison from being empty. If StartsWith were built like Contains, the cut word would give too many rows.

I do not test how And and Or combine over three lines, or what a percent sign in a value matches. Both are fair questions, but the present checks do not say what the module promises there, and a test should not invent that promise.

The rest is small. The tables of operators and expectations use std::pair, so the file includes utility itself. The loops put the symbol, the operator index or the fragment into SCOPED_TRACE, because a bare mismatch of two counts would not say which operator failed. The And case works over a query without an order, since it only counts rows.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace tarvand::siblingtests {
 namespace {
@@ -17,6 +18,8 @@
 
 // Operators in the order of the dialog's list.
 enum OperatorIndex { Equal = 0, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual, Contains, StartsWith };
+// Links of a line to the lines before it, in the order of the dialog's list.
+enum LinkIndex { LinkAnd = 0, LinkOr };
 
 class FilterModule : public SiblingFixture {
 protected:
@@ -56,6 +59,27 @@
         ASSERT_EQ(operators->currentIndex(), op);
         edit->setFocus();
         type(dialog, value);
+    }
+
+    // Adds the condition line `row` below the others, fills it and links it.
+    static void addLine(QWidget* dialog, int row, int link, const QString& column, int op,
+                        const QString& value) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("AddCondition"), Qt::LeftButton);
+        fill(dialog, row, column, op, value);
+        auto* links = control<QComboBox>(dialog, row, "Link");
+        ASSERT_NE(links, nullptr);
+        links->setCurrentIndex(link);
+        ASSERT_EQ(links->currentIndex(), link);
+    }
+
+    // How many rows the module's SQL gives for one condition; -1, after a failure, without SQL.
+    int filterRows(const QString& column, int op, const QString& value) {
+        const QString sql = filter([&](QWidget* dialog) {
+            fill(dialog, 1, column, op, value);
+            press(dialog, Qt::Key_Return);
+        });
+        EXPECT_FALSE(sql.isEmpty()) << column.toStdString() << " " << value.toStdString();
+        return sql.isEmpty() ? -1 : rowsOf(sql);
     }
 
     LoadedModule module_;
@@ -101,9 +125,7 @@
     ASSERT_GT(large, 0);
     const QString sql = filter([](QWidget* dialog) {
         fill(dialog, 1, "EndValue", GreaterOrEqual, "40,000,000,000");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("AddCondition"), Qt::LeftButton);
-        fill(dialog, 2, "DaraCod", Equal, "2001");
-        control<QComboBox>(dialog, 2, "Link")->setCurrentIndex(1); // or
+        addLine(dialog, 2, LinkOr, "DaraCod", Equal, "2001");
         QTest::mouseClick(dialog->findChild<QPushButton*>("Count"), Qt::LeftButton);
         keepPicture(dialog, "FilterTwoLines");
         EXPECT_TRUE(note(dialog).contains("سازگار")) << note(dialog).toStdString();
@@ -129,14 +151,8 @@
 // which stays open saying why; cancelling gives nothing.
 TEST_F(FilterModule, QuotedValuesStayLiteralAndATextForANumberIsRefused) {
     showQuery("Select DaraCod, DaraNam, EndValue From D_Amval");
-    for (const QString& value : {QString("x' Or 1=1 --"), QString("'")}) {
-        const QString sql = filter([&value](QWidget* dialog) {
-            fill(dialog, 1, "DaraNam", Contains, value);
-            press(dialog, Qt::Key_Return);
-        });
-        ASSERT_FALSE(sql.isEmpty());
-        EXPECT_EQ(rowsOf(sql), 0);
-    }
+    for (const QString& value : {QString("x' Or 1=1 --"), QString("'")})
+        EXPECT_EQ(filterRows("DaraNam", Contains, value), 0);
     const QString sql = filter([](QWidget* dialog) {
         fill(dialog, 1, "EndValue", Greater, "زياد");
         press(dialog, Qt::Key_Return);
@@ -148,5 +164,68 @@
     EXPECT_TRUE(sql.isEmpty());
 }
 
+// The limit is a value of the data, a third of the way down from the largest, so that including
+// it or not and the direction of the comparison both show in the number of rows.
+TEST_F(FilterModule, EachNumberComparisonKeepsTheRowsOfItsSqlOperator) {
+    showQuery("Select DaraCod, DaraNam, EndValue From D_Amval");
+    data::TADOQuery ranked;
+    ranked.SetConnection(&connection);
+    ranked.SetSQL("Select EndValue From D_Amval Order By EndValue Desc");
+    ranked.Open();
+    ranked.SetRecNo(ranked.RecordCount() / 3);
+    const QString limit = QString::number(ranked.FieldByName("EndValue")->AsLargeInt());
+    const std::pair<int, const char*> comparisons[] = {
+        {Equal, "="}, {Greater, ">"}, {Less, "<"}, {GreaterOrEqual, ">="}, {LessOrEqual, "<="}};
+    for (const auto& [op, symbol] : comparisons) {
+        SCOPED_TRACE(symbol);
+        const int expected = rowsOf(QStringLiteral("Select * From D_Amval Where EndValue %1 %2")
+                                        .arg(QString::fromLatin1(symbol), limit));
+        EXPECT_EQ(filterRows("EndValue", op, limit), expected);
+    }
+}
+
+TEST_F(FilterModule, EqualAndNotEqualSplitTheRowsAtACode) {
+    showQuery("Select DaraCod, DaraNam, EndValue From D_Amval");
+    const int all = query_.RecordCount();
+    EXPECT_EQ(filterRows("DaraCod", Equal, "2001"), 1);
+    EXPECT_EQ(filterRows("DaraCod", NotEqual, "2001"), all - 1);
+}
+
+// Asset 2001 lies below the limit of the first line.
+TEST_F(FilterModule, LinesJoinedWithAndKeepTheRowsThatMeetBoth) {
+    showQuery("Select DaraCod, DaraNam, EndValue From D_Amval");
+    const int large = rowsOf("Select * From D_Amval Where EndValue >= 40000000000");
+    ASSERT_GT(large, 0);
+    const std::pair<int, int> expectations[] = {{Equal, 0}, {NotEqual, large}};
+    for (const auto& [op, rows] : expectations) {
+        SCOPED_TRACE(op);
+        const QString sql = filter([op = op](QWidget* dialog) {
+            fill(dialog, 1, "EndValue", GreaterOrEqual, "40,000,000,000");
+            addLine(dialog, 2, LinkAnd, "DaraCod", op, "2001");
+            press(dialog, Qt::Key_Return);
+        });
+        ASSERT_FALSE(sql.isEmpty());
+        EXPECT_EQ(rowsOf(sql), rows);
+    }
+}
+
+// The second text is the first without its first letter: found inside names, not at their start.
+TEST_F(FilterModule, StartsWithHoldsToTheBeginningOfTheText) {
+    showTable("D_Makan");
+    for (const QString& fragment : {QString("كارخانه"), QString("ارخانه")}) {
+        SCOPED_TRACE(fragment.toStdString());
+        int containing = 0;
+        int starting = 0;
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            const QString name = table_.FieldByName("MakanNam")->AsString();
+            containing += name.contains(fragment) ? 1 : 0;
+            starting += name.startsWith(fragment) ? 1 : 0;
+        }
+        ASSERT_GT(containing, 0);
+        EXPECT_EQ(filterRows("MakanNam", Contains, fragment), containing);
+        EXPECT_EQ(filterRows("MakanNam", StartsWith, fragment), starting);
+    }
+}
+
 } // namespace
 } // namespace tarvand::siblingtests
